Offsetting a straight wall, or giving it a new length, moves the shared ends of the walls joined to it, but nothing looks at what becomes of those walls. A large enough value leaves a straight neighbour shorter than 10 mm, or pushes the corner past its far end so that it runs the other way, and the call still reports success. Such a request should be refused with a message for the user, and the plan should stay as it was. A neighbour that is already under 10 mm must not block changes that make it no shorter.

`OffsetWall` has one check on its result: it compares `updated.Length()` with `MinWallLength`, which is 0.5 plan units or 10 mm, and that is the length of the wall being moved. `SetWallLength` computes the new start or end and goes straight to `MoveWallEnds`. That function puts the neighbour's shared end at the new place and leaves its far end where it is. Nobody asks how long the neighbour is afterwards, or which way it points.

Take a wall from (0, 0) to (100, 0) with a neighbour from (100, 0) to (100, 60), and an offset of 80 towards the neighbour's far end. The moved wall keeps its length of 100, so the present check passes. The neighbour then runs from (100, 80) to (100, 60): it is 20 units long and points the opposite way. With an offset of 59.8 it keeps its direction but is only 0.2 units long, which is below the minimum. Both calls return true today.

A plain check of the neighbour's new length would catch the second case and miss the first, because 20 units is a perfectly good length. A test on the angle between the old and new directions would catch the first, but it is too strict for `SetWallLength`. Suppose the neighbour runs from (100, 0) to (20, 10) and the wall is shortened to 10. The neighbour then runs from (10, 0) to (20, 10). It has swung by more than a right angle without ever coming close to vanishing, so I want that to stay allowed.

What separates the good cases from the bad ones is whether the neighbour shrinks to almost nothing somewhere on the way. I therefore treat it as a vector from its start to its end, before and after, and measure how near the segment between those two vectors comes to the origin. `DistanceToSegment` from the plan geometry does this. For the offset of 80 the vectors are (0, 60) and (0, -20), the segment passes through the origin, and the request is refused. For 59.8 the nearest distance is 0.2, also refused. For an offset of 20 it is 40, which is fine. The swinging neighbour goes from (-80, 10) to (10, 10) and never comes nearer than 10.

The vector form also handles a wall that is joined at both ends to the same neighbour. Both of its ends move then, so measuring against a fixed far end would be wrong. If both ends shift by the same amount, the vector does not change and nothing is refused. This only works if both end changes are applied before the vector is taken, so the neighbour has to be collected once with both of them.

The check must predict exactly what `MoveWallEnds` is going to write. I do not want a second copy of its rules: the join look-up with the old geometry, and skipping an end that has not moved beyond the tolerance. I move that work into `MovedNeighbours`, which returns the joined walls with their shared ends already moved, and let both `MoveWallEnds` and the check use it. `MoveWallEnds` then works from a list made before its first write. It no longer needs its own copy of the plan name, and it writes a neighbour joined at both ends once instead of twice, with the same final geometry.

I leave the refusal out of `MoveWallEnds` itself. It has no result to report with, and other code may rely on it to do what it is told. `OffsetWall` and `SetWallLength` already return false with a `message`, and callers such as the room protocol already act on that. `SetWallThickness` probably gains the refusal too wherever it shifts the centre line through `OffsetWall`, which is right, since that shift moves the same corners.

Plans may already hold very short walls. With a fixed limit of 0.5, a neighbour of 0.3 units would block any move of the shared corner, even one that stretches it. I therefore use the smaller of `MinWallLength` and the neighbour's present length as the limit. Pulling the corner away from such a wall gives a nearest distance of 0.3 against a limit of 0.3, so the move goes through, while shortening it further is refused. Arc neighbours are passed over: an arc also runs through its middle point, so the vector between its ends does not say whether it has collapsed.

In both functions the check runs before anything is written, so a refusal leaves the plan untouched. In `OffsetWall` it comes after the wall's own length check, so a request that already fails there keeps its present message.

Tests should pin down the offsets of 80, 59.8 and 20 from the example, with the plan text unchanged after the two refusals. For `SetWallLength`, a neighbour in line with the wall, from (100, 0) to (150, 0), should refuse a length of 170 and accept 120. The swinging neighbour and the 0.3 unit neighbour being stretched should both still succeed, and so should a pair of walls joined to each other at both ends.

@@ -15,8 +15,8 @@
 // from the joins as they then stand. JoinedAt decides what counts as a join, and the functions
 // that follow a neighbour go through it. Walls are read back from the document after being written
 // through the edit, so the code relies on a write showing there at once. OffsetWall and
-// SetWallLength check their input, then hand the new ends to MoveWallEnds, which takes the
-// neighbours along.
+// SetWallLength check their input and that no straight neighbour is squashed or turned round, then
+// hand the new ends to MoveWallEnds, which takes the neighbours along.
 constexpr double JointTolerance = 0.01;
 
 bool Meets(PlanPoint a, PlanPoint b)
@@ -111,6 +111,50 @@
     if (wall->Arc()) {
         message = "弧形墙不能这样修改。";
         return false;
+    }
+    return true;
+}
+
+// The walls joined to `old` (whose plan name is `ownName`) at an end that moves when it becomes
+// `updated`, each with its shared end already moved. The far end stays put, so such a wall may
+// turn or change length.
+std::vector<Joined> MovedNeighbours(const PlanDocument& document, const PlanWall& old, std::string_view ownName,
+                                    const PlanWall& updated)
+{
+    std::vector<Joined> moved;
+    for (const bool atStart : {true, false}) {
+        const PlanPoint now = atStart ? updated.start : updated.end;
+        // Joins are looked up with the old geometry: measured from the new ends, no neighbour
+        // would meet a moved end any more. An end that moved no further than the tolerance leaves
+        // its neighbour alone.
+        const auto joined = JoinedAt(document, old, ownName, atStart);
+        if (!joined || Meets(now, atStart ? old.start : old.end))
+            continue;
+        // A wall joined at both ends is listed once, with both changes.
+        const auto same = std::find_if(moved.begin(), moved.end(),
+                                       [&](const Joined& listed) { return listed.id == joined->id; });
+        PlanWall& other = (same == moved.end() ? moved.emplace_back(*joined) : *same).wall;
+        (joined->theirStart ? other.start : other.end) = now;
+    }
+    return moved;
+}
+
+// Refuses new ends that would squash a straight neighbour or push the joint past its far end.
+bool RequireNeighbourLength(const PlanDocument& document, const PlanWall& wall, std::string_view ownName,
+                            const PlanWall& updated, std::string& message)
+{
+    for (const Joined& neighbour : MovedNeighbours(document, wall, ownName, updated)) {
+        const auto before = WallOf(document, neighbour.id);
+        if (!before || before->Arc())
+            continue;
+        const PlanPoint from{before->end.x - before->start.x, before->end.y - before->start.y};
+        const PlanPoint to{neighbour.wall.end.x - neighbour.wall.start.x, neighbour.wall.end.y - neighbour.wall.start.y};
+        // A wall turned round can be long enough again, so the whole way from the old vector to the
+        // new one is measured. A wall that was too short before may stay so, but get no shorter.
+        if (DistanceToSegment({0, 0}, from, to) < std::min(MinWallLength, before->Length())) {
+            message = "修改后相连的墙长度不足10毫米或方向反转。";
+            return false;
+        }
     }
     return true;
 }
@@ -222,24 +266,11 @@
     const auto old = object ? ReadWall(*object) : std::nullopt;
     if (!old)
         return;
-    // Copied, because the name is still needed after the loop below has begun to write to the
-    // document.
-    const std::string ownName(object->PlanName());
     std::vector<ObjectId> changed{id};
-    for (const bool atStart : {true, false}) {
-        const PlanPoint now = atStart ? updated.start : updated.end;
-        // Joins are looked up with the old geometry: measured from the new ends, no neighbour
-        // would meet a moved end any more. An end that moved no further than the tolerance leaves
-        // its neighbour alone.
-        const auto joined = JoinedAt(document, *old, ownName, atStart);
-        if (!joined || Meets(now, atStart ? old->start : old->end))
-            continue;
-        // The neighbour's far end stays put, so it may turn or change length. It is read afresh in
-        // each pass, so a wall joined at both ends keeps the first change when the second is made.
-        PlanWall other = joined->wall;
-        (joined->theirStart ? other.start : other.end) = now;
-        WriteGeometry(document, edit, joined->id, other);
-        changed.push_back(joined->id);
+    // The list is complete before the first write, so no look-up sees a half-moved joint.
+    for (const Joined& neighbour : MovedNeighbours(document, *old, object->PlanName(), updated)) {
+        WriteGeometry(document, edit, neighbour.id, neighbour.wall);
+        changed.push_back(neighbour.id);
     }
     WriteGeometry(document, edit, id, updated);
     RefreshWalls(document, edit, changed);
@@ -286,6 +317,8 @@
         message = "偏移后墙体长度不足10毫米。";
         return false;
     }
+    if (!RequireNeighbourLength(document, *wall, ownName, updated, message))
+        return false;
     MoveWallEnds(document, edit, id, updated);
     return true;
 }
@@ -335,6 +368,8 @@
         updated.start = Along(wall->end, d, -length);
     else
         updated.end = Along(wall->start, d, length);
+    if (!RequireNeighbourLength(document, *wall, document.Find(id)->PlanName(), updated, message))
+        return false;
     MoveWallEnds(document, edit, id, updated);
     return true;
 }
